When the stock figure check finds a maintained cover that differs from the recomputed one only past the sixth decimal, the reported drift shows the same number on both sides. The entry should show two distinguishable values, so its reader can see what differs.

The check decides drift on the values themselves, with maintained != recomputed, but it reports through text, which prints a double with std::to_string and so with six decimals. The comment above text already admits the consequence: two unequal covers can show the same text. An entry like that is correct but useless to its reader, because it claims a difference and then prints two identical numbers.

Loosening the comparison to six decimals would silence such entries, but it would also hide a real difference between the maintained and the recomputed figure, which is what the check exists to find. Printing every double in full would help too, but it would change the text of entries that are already clear. I therefore keep six decimals as the default and turn to full precision only when the two six-decimal texts come out equal. Seventeen significant digits are enough to tell any two unequal finite doubles apart, so "%.17g" through std::snprintf does the job. Its longest output for a double is 24 characters, so a 32-byte buffer has room to spare.

Take a maintained cover of 10 and a recomputed one of 10.000000000000002, which is the next double above it. Today both sides read "10.000000"; with the change they read "10" and "10.000000000000002". For 10 against 12.5 the six-decimal texts already differ, so the entry still reads "10.000000" and "12.500000".

The precision choice only affects doubles, so integers, strings and nulls print as they do now, and any call to text that passes just a value keeps its present output. The comment on text has to change, since its warning about covers no longer holds for this report. A test should store a cover one representable step away from the right one and expect a single cover_key entry whose two texts differ. It should also pin the six-decimal text for a cover that is plainly wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -21,12 +22,19 @@
 namespace quorvel {
 namespace {
 
-// Used only to print drift; comparisons are made on the values themselves. Doubles print with six
-// decimals, so two unequal covers can show the same text.
-std::string text(const Value& v) {
+// Seventeen significant digits, enough to give any two unequal doubles different texts.
+std::string exactText(double d) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.17g", d);
+  return out;
+}
+
+// Used only to print drift; whether there is any is decided on the values themselves. Doubles
+// print with six decimals, or in full when exact is set.
+std::string text(const Value& v, bool exact = false) {
   if (std::holds_alternative<std::monostate>(v)) return "null";
   if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+  if (const auto* d = std::get_if<double>(&v)) return exact ? exactText(*d) : std::to_string(*d);
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   return "blob";
 }
@@ -179,7 +187,9 @@
     };
     for (const auto& [field, maintained, recomputed] : derived) {
       if (maintained != recomputed) {
-        drift.push_back({id, field, text(maintained), text(recomputed)});
+        // Unequal covers can agree in their first six decimals; both are then printed in full.
+        const bool exact = text(maintained) == text(recomputed);
+        drift.push_back({id, field, text(maintained, exact), text(recomputed, exact)});
       }
     }
   }
